The program-tools bench only measures 20 tools of 2000 samples, so nobody can see how the export behaves with few tools, many tools or short curves without rebuilding it. Let the tool count and the sample count be chosen on the command line as `--tools n` and `--samples n`, beside the optional number of rounds. A run without options must measure and print what it does today. The goals belong to the present size, so other sizes should report figures without a verdict. Wrong, surplus or zero arguments must stop the run with a usage line and exit status 1, because today a mistyped round count passes as success.

The size of this bench is fixed at compile time. `tools` is 20 and `samples` is 2000, both are `constexpr`, and `write_tools` and `export_once` read them directly. The only thing a caller can vary is the number of rounds, which `main` takes from `argv[1]`. Anyone who wants to know whether the export ratio holds for one tool, for two hundred tools or for very short curves has to change the constants and build again. The exchange count and the wall time depend on exactly those two numbers, so they are the natural things to make selectable.

The argument handling has a second weakness that becomes worse once there are options. The round count goes through `std::atoi`, and the comment beside it already admits that a non-number gives 0 rounds, that the loop does not run and that both bests stay 0. The final return then compares 0 with 1.15 and 0 with 0.05, finds both goals met and returns 0. A bench that measures nothing therefore reports success, which is the worst answer a script can get from it.

Take the input `abc`. Under the present lines `rounds` is 0, the summary says best of 0 rounds with a ratio of 0.000, and the exit status is 0. Under the new lines `read_count` refuses the text because `std::from_chars` finds no digits, `main` prints the wrong argument and the usage line, and it returns 1 before the simulator is started. The inputs `0` and `-1` end the same way, because a count below 1 is refused.

Now take `--samples 500`. Today `std::atoi` sees `--samples`, returns 0, and the run is the same false success, while the 500 is ignored. With the new lines, `options.samples` becomes 500 and the tool count stays at 20. The export is then told to expect 10000 samples instead of 40000, and the round count stays at its default of 3.

I put the three numbers into a small struct, `bench_options`, and pass it by const reference to `write_tools` and `export_once`. The file does already keep a mutable global, `exchanges`, so turning `tools` and `samples` into globals would be the shortest route. That counter is global only because the send observer is a captureless lambda, though, and no such reason exists here. With a parameter, the signature of each function says that its work depends on the size.

The total handed to `export_tool_curves_to_csv` has to follow the chosen size, and so does the tool count just before it. Both come from the same struct, and `total_samples` does the multiplication in `long long`, as the present call does. The value written to `DataCnt` and the length of the curve also come from the same `samples` member. If one of them kept the old constant, the record would announce a different number of values than the list holds, and the figures would mean nothing.

The options need upper ends. For tools it is `image_layout::tool_count`, because the image has that many slots and `img.tool` must not be asked for one beyond them. For samples I choose 32767. `DataCnt` already takes 2000, which does not fit one byte, and integer fields are 1, 2 or 4 bytes wide, so the field has at least two bytes and holds 32767 whether it is signed or not. The controller may well accept less than that. In that case the write probably fails, and `main` already reports that with its type and code and returns 1.

The rounds get no limit of their own beyond what an `int` holds. Today's caller may pass any positive count, and I see no reason to take a large one away. I do want the whole text to be a number, however. `std::atoi` reads `5x` as 5, whereas `read_count` checks that parsing stopped at the end of the string and refuses it. A second bare argument, which is silently ignored now, is refused too, since it is most likely a size that someone forgot to name.

The goals need some thought. The header comment states them for 20 tools of 2000 samples, and the limit of 0.05 for the second export is a relation between two wall times. With one tool and ten samples the first export is very short, so fixed costs such as creating files probably take a much larger share of the second one. Returning 2 there would claim a regression where no goal was ever set. Scaling the goals by size would mean inventing numbers that nothing supports.

So `judged` is true only when both counts equal the defaults, and this includes the case where somebody spells out `--tools 20 --samples 2000`. At any other size, the round lines and the summary leave out the goal text, one more line says that the goals are not judged at this size, and the exit status is 0. Set-up and export failures still return 1 at every size, because those returns sit before the verdict.

The numbers 1.15 and 0.05 currently appear in the format strings and again in the final comparison. Since the goal text now depends on the size, I build it once in `goal_text` from the constants that the comparison also uses. With two decimals, the text comes out as ` (goal <= 1.15)` and ` (goal <= 0.05)`, so the lines of a default run keep their exact wording. This matters if somebody compares the output of older runs with new ones.

The arguments are still read after the `QApplication` is built. Its constructor takes the arguments that Qt knows out of `argc` and `argv`, and a strict reader placed before it would reject them as wrong. Reading them there costs nothing, because the simulator process starts only afterwards. A bad command line therefore leaves no server or temporary folder behind.

Some comments turn false and have to move along. The one above `write_tools` names slots 0 to 19, the one above `export_once` speaks of all 20 tools, and the one on the exit status keeps 1 for set-up and export failures, where wrong arguments now belong as well. The `<cstdlib>` include was there for `std::atoi`, so it gives way to `<charconv>` and the few other standard headers that the parsing needs.

A check of this should pin down four things. A run without arguments prints both goals and does 3 rounds over 20 tools. A run with `--tools 5 1` does one round, prints no goal text, adds the line about the goals and returns 0 if the export works. The arguments `abc`, `0`, `5x`, `3 4`, `--tools` without a value and `--tools 501` each return 1 with the usage line. Finally, `--tools 20 --samples 2000` behaves like the default run, including the possible exit status of 2.

@@ -2,13 +2,21 @@
 // 20 tools of 2000 samples, written to the controller first, exported into a fresh folder
 // (wall time against the bound of its exchanges at 2 ms each; goal at most 1.15 times), then
 // exported again into the same folder (wall time against the first export; goal at most 0.05).
-//   TARVIX_APP_DIR=app bench/bench_program_tools [rounds]
+//   TARVIX_APP_DIR=app bench/bench_program_tools [--tools n] [--samples n] [rounds]
+// The options measure another number of tools, or of samples per tool. The two goals are set for
+// the size above, so at any other size the figures are printed without them.
+// Exit status: 0 when the goals are met or not judged, 1 for wrong arguments and for set-up and
+// export failures, 2 when a goal was missed.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/device/device_calls.h"
@@ -26,10 +34,77 @@
 namespace {
 
 using clk = std::chrono::steady_clock;
-// 20 tools × 2000 samples = 40000 samples. That total is passed to the export as its expected
-// size.
-constexpr int tools = 20;
-constexpr int samples = 2000;
+// The size of a run without options, which is also the size the two goals are set for.
+constexpr int default_tools = 20;
+constexpr int default_samples = 2000;
+constexpr int default_rounds = 3;
+// The first export against the bound of its exchanges, and the second export against the first.
+constexpr double first_goal = 1.15;
+constexpr double second_goal = 0.05;
+// The image has this many tool slots.
+constexpr int max_tools = int(image_layout::tool_count);
+// DataCnt holds 2000, so it has at least two bytes and takes this value, signed or not. The
+// controller may accept fewer samples; write_tools then fails.
+constexpr int max_samples = 32767;
+
+// What the command line asks for.
+struct bench_options {
+    int tools = default_tools;
+    int samples = default_samples;
+    int rounds = default_rounds;
+
+    // The samples of all tools together, passed to the export as its expected size:
+    // 20 tools × 2000 samples = 40000 samples.
+    long long total_samples() const { return static_cast<long long>(tools) * samples; }
+    // Whether the run has the size the goals are set for.
+    bool judged() const { return tools == default_tools && samples == default_samples; }
+};
+
+// A whole decimal number from 1 to high; anything else returns false and leaves value alone.
+bool read_count(const char* text, int high, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int v = 0;
+    const auto result = std::from_chars(text, end, v);
+    if (result.ec != std::errc() || result.ptr != end || v < 1 || v > high)
+        return false;
+    value = v;
+    return true;
+}
+
+// Reads the options and the one bare argument, the number of rounds. The first wrong argument is
+// named on stderr and returns false.
+bool read_options(int argc, char** argv, bench_options& options)
+{
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool ok = false;
+        if (arg == "--tools") {
+            ok = i + 1 < argc && read_count(argv[++i], max_tools, options.tools);
+        } else if (arg == "--samples") {
+            ok = i + 1 < argc && read_count(argv[++i], max_samples, options.samples);
+        } else if (!rounds_given) {
+            ok = read_count(argv[i], std::numeric_limits<int>::max(), options.rounds);
+            rounds_given = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "wrong argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The goal as the result lines show it after a figure; empty when the run is not judged.
+std::string goal_text(const bench_options& options, double goal)
+{
+    if (!options.judged())
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, " (goal <= %.2f)", goal);
+    return text;
+}
 
 // A global, because the send observer is a captureless lambda. export_once zeroes it before each
 // export.
@@ -61,14 +136,14 @@
     int value_ = 0;
 };
 
-// Resets the config image and fills slots 0–19 with numbered tools. Each record is written before
-// its curve. The first failure returns false with e filled in.
-bool write_tools(error_record& e)
+// Resets the config image and fills its first options.tools slots with numbered tools. Each record
+// is written before its curve. The first failure returns false with e filled in.
+bool write_tools(const bench_options& options, error_record& e)
 {
     config_image& img = g_config_image();
     reset_config_image(img);
     const field_table& t = tool_record_fields();
-    for (int n = 0; n < tools; ++n) {
+    for (int n = 0; n < options.tools; ++n) {
         tool_slot s = img.tool(uint32_t(n));
         s.set_in_use(1);
         byte_view r = s.record();
@@ -77,11 +152,11 @@
         r.set(*t.find("DN"), n + 1);
         r.set(*t.find("PN"), 1000 + n);
         r.set(*t.find("CounterTeach"), 1);
-        r.set(*t.find("DataCnt"), samples);
+        r.set(*t.find("DataCnt"), options.samples);
         // A constant plus the tool number, not a value computed from the samples.
         r.set(*t.find("DataCRC32"), 0xBE000000u + uint32_t(n));
-        std::vector<int16_t> curve(samples);
-        for (int k = 0; k < samples; ++k)
+        std::vector<int16_t> curve(size_t(options.samples));
+        for (int k = 0; k < options.samples; ++k)
             curve[size_t(k)] = int16_t((k * 7 + n) % 3000);
         dev_progress progress;
         if (!dev_write_record222(uint16_t(n), true, r.data(), e) ||
@@ -96,17 +171,17 @@
     double wall = 0;
 };
 
-// Exports all 20 tools by index and times the call. The figures cover only this export, because
-// the counter is zeroed just before it.
-bool export_once(const QString& name, figures& f)
+// Exports all tools of the run by index and times the call. The figures cover only this export,
+// because the counter is zeroed just before it.
+bool export_once(const bench_options& options, const QString& name, figures& f)
 {
     QVector<int> list;
-    for (int n = 0; n < tools; ++n)
+    for (int n = 0; n < options.tools; ++n)
         list << n;
     exchanges = 0;
     const auto t0 = clk::now();
-    const bool ok = export_tool_curves_to_csv(nullptr, tool_source_image, list, name, tools,
-                                              static_cast<long long>(tools) * samples);
+    const bool ok = export_tool_curves_to_csv(nullptr, tool_source_image, list, name, options.tools,
+                                              options.total_samples());
     f.wall = std::chrono::duration<double>(clk::now() - t0).count();
     f.exchanges = exchanges;
     return ok;
@@ -119,9 +194,13 @@
     // Set before the QApplication is built, since the platform plugin is chosen at construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // With 0 rounds, as std::atoi returns for a non-number, the loop does not run and both bests
-    // stay 0.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    // Read after the QApplication has taken Qt's own arguments out of argv.
+    bench_options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_program_tools [--tools 1..%d] [--samples 1..%d] [rounds]\n", max_tools,
+                     max_samples);
+        return 1;
+    }
     testing_support::tvxsim_process sim;
     if (!sim.ok()) {
         std::fprintf(stderr, "%s (set TARVIX_APP_DIR to the folder that holds tvxsim)\n", sim.error().c_str());
@@ -151,19 +230,21 @@
     dev_exchange().send_observer = [](const device_frame&, uint16_t) { ++exchanges; };
     // The tools are written before pacing is switched on, so only the exports run at the 1 ms
     // pacing.
-    if (!write_tools(e)) {
+    if (!write_tools(options, e)) {
         std::fprintf(stderr, "writing the tools failed: type %d code %d\n", e.type, e.code);
         return 1;
     }
     sim.control().set_pacing(true);
 
     double bestFirst = 0, bestSecond = 0;
-    for (int r = 0; r < rounds; ++r) {
+    const std::string first_text = goal_text(options, first_goal);
+    const std::string second_text = goal_text(options, second_goal);
+    for (int r = 0; r < options.rounds; ++r) {
         // A fresh folder for each round. The second export reuses the same file name inside it.
         QTemporaryDir out;
         const QString name = out.filePath(QStringLiteral("export.cdx"));
         figures first, second;
-        if (!export_once(name, first) || !export_once(name, second)) {
+        if (!export_once(options, name, first) || !export_once(options, name, second)) {
             std::fprintf(stderr, "export failed: %s\n", qUtf8Printable(u.failed));
             return 1;
         }
@@ -171,22 +252,27 @@
         const double ratio = first.wall / (double(first.exchanges) * 0.002);
         // Example: a second export of 0.1 s after a first of 3.3 s gives 0.030.
         const double again = second.wall / first.wall;
-        std::printf("round %d: export %llu exchanges in %.3f s, bound %.3f s, ratio %.3f (goal <= 1.15); "
-                    "second export %llu exchanges in %.4f s, %.4f of the first (goal <= 0.05)\n",
+        std::printf("round %d: export %llu exchanges in %.3f s, bound %.3f s, ratio %.3f%s; "
+                    "second export %llu exchanges in %.4f s, %.4f of the first%s\n",
                     r + 1, static_cast<unsigned long long>(first.exchanges), first.wall,
-                    double(first.exchanges) * 0.002, ratio, static_cast<unsigned long long>(second.exchanges),
-                    second.wall, again);
+                    double(first.exchanges) * 0.002, ratio, first_text.c_str(),
+                    static_cast<unsigned long long>(second.exchanges), second.wall, again, second_text.c_str());
         // The first round sets both bests; later rounds keep the smaller value.
         if (r == 0 || ratio < bestFirst)
             bestFirst = ratio;
         if (r == 0 || again < bestSecond)
             bestSecond = again;
     }
-    std::printf("best of %d rounds, 1 ms USB pacing on: export ratio %.3f (goal <= 1.15), second export %.4f of the "
-                "first (goal <= 0.05)\n",
-                rounds, bestFirst, bestSecond);
+    std::printf("best of %d rounds, 1 ms USB pacing on: export ratio %.3f%s, second export %.4f of the first%s\n",
+                options.rounds, bestFirst, first_text.c_str(), bestSecond, second_text.c_str());
     thread.stop_and_wait();
     ui::install(nullptr);
-    // Exit 2 means a goal was missed. Exit 1 is kept for set-up and export failures.
-    return bestFirst <= 1.15 && bestSecond <= 0.05 ? 0 : 2;
-}
+    if (!options.judged()) {
+        std::printf("the goals are set for %d tools of %d samples and are not judged at %d tools of %d samples\n",
+                    default_tools, default_samples, options.tools, options.samples);
+        return 0;
+    }
+    // Exit 2 means a goal was missed. Exit 1 is kept for wrong arguments and for set-up and export
+    // failures.
+    return bestFirst <= first_goal && bestSecond <= second_goal ? 0 : 2;
+}
